The tests for saving the optional [MQTT] group can pass on a badly written settings file. The case without the group would accept an empty file. The set-up case compares only the end of the file, so a leftover copy of the group further up goes unnoticed, and its input puts SavesSec under [Logic], where it does not belong. The bare-header case looks at only the first three defaults. These cases should confirm that other settings survive, that the group appears once, after them and complete, and that a second save keeps it so.

These tests judge SaveSettings by the bytes it leaves behind, so a check is only as good as the set of wrong files it rejects. Three of them reject too little. The program itself is not in doubt here: I expect the saved text to be right already, and the weakness is in the logic of the checks.

The first case loads a file with Performance = 2000 under [Logic], saves, and then asserts of the saved file only that "MQTT" is not found in IniBytes(). ReadFileBytes gives an empty string for a missing file, and an empty string contains no "MQTT". A save that returns true and leaves nothing behind would therefore satisfy the check. An absence is worth asserting only next to a presence, so I check that p.Settings.Performance is 2000 after loading and that "Performance = 2000\r\n" is in the saved text, before I check that the group is not.

The set-up case has two problems. Its input ends with [Logic] followed by SavesSec = 3, but SettingsRec lists SavesSec among the [Log] keys, so the loader probably ignores the line. The input is then meant to hold another group after [mqtt] while that group contributes nothing anyone could look for. I replace the key with Performance = 2000, which does belong to [Logic] and differs from the default of 1000, so its arrival in the saved text proves that the key was read and carried over.

The second problem is the comparison with expectedTail. It cuts the last expectedTail.size() bytes from the text and compares those. Suppose a save left the input's group near the top and also wrote the standard one at the end: the tail would match and the case would pass, although the file holds the group twice. Since the input deliberately places the group before [Logic], this is the mistake the case is best placed to catch.

I want one way of asking for the saved group that cannot miss this. SavedGroup finds the first "[MQTT]\r\n" header, records a failure if there is none, records another if a second header follows, and returns everything from the first header to the end of the text. Comparing the result with the complete expected group settles content, position and count together. For the doubled file above, if the early copy's header is spelled "[MQTT]", it reports the second header, and the returned text also differs from kSetUpGroup because it starts at the early copy. The input spells its header in lower case, which this search would not match, so the case separately requires that "[mqtt]" is absent from the saved text.

I considered replacing the tail comparison altogether, but it also pins the d5_LimitMin = 800 line directly before the group, which SavedGroup says nothing about. It stays with its size guard, and the new checks follow it. The order is stated with EXPECT_LT on two positions: if the Performance line were missing, find would return npos, which is not less than the header's position, so the same check covers both loss and misplacement.

SaveSettings writes the whole file on every change the operator makes, so in practice most saves go over the program's own output and not over a hand-written file. The set-up case stops after one save. I let it go on: Performance becomes 1500, the settings are saved again, and the new text must have "Performance = 1500\r\n" before the header and exactly the same group after it. A writer that appended the group to an existing file would show up here as a second header.

The bare-header case promises that the group is kept with its defaults, yet it searches only for the header, Enabled = 0, an empty Host and Port = 1883. If the writer left out the Republish line, that search would still succeed. Reading the file back would not help either, because the missing key would give the default again and the same text would probably come out. With the new comparison, the returned group would lack "Republish = 60\r\n" and differ from kDefaultGroup, so the case would fail.

kDefaultGroup uses the same key order as kSetUpGroup, and its values come from MqttSettingsRec: Enabled 0, Port 1883, Discovery 1, Republish 60, and empty strings for the text fields. The present search already shows that an empty Host is written as "Host = \r\n", and I expect the other empty texts to take the same form. The full comparison contains everything the shorter search asked for, so replacing that search loses nothing.

SavedGroup returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with an early return and a plain EXPECT_EQ work there, and both print the whole text, so a failing run shows what was actually saved. Nothing outside the tests has to change, since they call only LoadSettings, SaveSettings, SettingsToIni and the fixture's file helpers as before.

@@ -27,13 +27,46 @@
     "DiscoveryPrefix = ha\r\n"
     "Republish = 60\r\n";
 
+// What a bare [MQTT] header becomes on saving: the same keys in the same order, each with its
+// default. The text keys default to empty.
+const char* const kDefaultGroup =
+    "[MQTT]\r\n"
+    "Enabled = 0\r\n"
+    "Host = \r\n"
+    "Port = 1883\r\n"
+    "User = \r\n"
+    "PasswordFile = \r\n"
+    "Prefix = \r\n"
+    "CaFile = \r\n"
+    "Discovery = 1\r\n"
+    "DiscoveryPrefix = \r\n"
+    "Republish = 60\r\n";
+
+// The saved text from the first [MQTT] header to the end of the file, so that comparing it with a
+// whole group also shows that nothing follows the group. A missing header and a second one are
+// failures of their own.
+std::string SavedGroup(const std::string& text) {
+    const std::string header = "[MQTT]\r\n";
+    const auto at = text.find(header);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no [MQTT] header in:\n" << text;
+        return {};
+    }
+    EXPECT_EQ(text.find(header, at + header.size()), std::string::npos) << "second header in:\n" << text;
+    return text.substr(at);
+}
+
 TEST_F(MqttGroup, AFileWithoutTheGroupIsSavedWithoutIt) {
     WriteIni("[Logic]\r\nPerformance = 2000\r\n");
     LoadSettings(p);
+    EXPECT_EQ(p.Settings.Performance, 2000);
     EXPECT_FALSE(p.Settings.Mqtt.Present);
     EXPECT_FALSE(p.Settings.Mqtt.Enabled);
     ASSERT_TRUE(SaveSettings(p));
-    EXPECT_EQ(IniBytes().find("MQTT"), std::string::npos);
+    const std::string text = IniBytes();
+    // An empty file would lack the group too, so the setting that was there must still be.
+    EXPECT_NE(text.find("Performance = 2000\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MQTT"), std::string::npos) << text;
     // The defaults of the group stay what a fresh file gets: nothing is written for them.
     EXPECT_EQ(SettingsToIni(SettingsRec{}).find("MQTT"), std::string::npos);
 }
@@ -44,7 +77,7 @@
     WriteIni(std::string(
         "\xEF\xBB\xBF\r\n[mqtt]\r\n  enabled = 1\r\nHOST = broker.local   \r\nPort = 8883\r\n"
         "User = still\r\nPasswordFile = mqtt-password\r\nPrefix = дача/still\r\n"
-        "CaFile = ca.crt\r\nDiscovery = 0\r\nDiscoveryPrefix = ha\r\n[Logic]\r\nSavesSec = 3\r\n"));
+        "CaFile = ca.crt\r\nDiscovery = 0\r\nDiscoveryPrefix = ha\r\n[Logic]\r\nPerformance = 2000\r\n"));
     LoadSettings(p);
     const MqttSettingsRec& m = p.Settings.Mqtt;
     EXPECT_TRUE(m.Present);
@@ -65,6 +98,19 @@
     // substr would throw.
     ASSERT_GE(text.size(), expectedTail.size());
     EXPECT_EQ(text.substr(text.size() - expectedTail.size()), expectedTail);
+    // The tail alone would not show a copy of the group left where the input had it.
+    EXPECT_EQ(SavedGroup(text), kSetUpGroup);
+    EXPECT_EQ(text.find("[mqtt]"), std::string::npos) << text;
+    // A lost line gives npos, which is not less than the header's position.
+    EXPECT_LT(text.find("Performance = 2000\r\n"), text.find("[MQTT]")) << text;
+
+    // Every change saves the whole file over the program's own output: the changed setting is
+    // written and the group neither doubles nor changes.
+    p.Settings.Performance = 1500;
+    ASSERT_TRUE(SaveSettings(p));
+    const std::string again = IniBytes();
+    EXPECT_LT(again.find("Performance = 1500\r\n"), again.find("[MQTT]")) << again;
+    EXPECT_EQ(SavedGroup(again), kSetUpGroup);
 }
 
 // The header alone sets Present, so saving spells out the defaults instead of dropping the group.
@@ -77,7 +123,7 @@
     EXPECT_EQ(p.Settings.Mqtt.Discovery, 1);
     ASSERT_TRUE(SaveSettings(p));
     const std::string text = IniBytes();
-    EXPECT_NE(text.find("[MQTT]\r\nEnabled = 0\r\nHost = \r\nPort = 1883\r\n"), std::string::npos) << text;
+    EXPECT_EQ(SavedGroup(text), kDefaultGroup);
     // Read back, the written group gives the same record.
     Plant q;
     q.ProgramDir = dir.path();
